The font dialog's face list can only be scrolled or searched by the start of a name, so finding "Liberation Mono" among many families is slow. Add a field above the list that narrows it to the families containing every typed word, ignoring case and word order. Typing there must not change the chosen face, and loading a format should show the whole list again.

The constructor places `Faces` directly below the "Font" label, and the dialog offers no means of narrowing it. A `QListWidget` does have Qt's built-in keyboard search, but that matches only the beginning of an item. Someone who remembers "mono" therefore cannot reach "Liberation Mono" by typing that word. Families often share a first word, so even a correct prefix can leave several neighbours to look through.

I want a `QLineEdit` between the label and the list, which hides the rows that do not match. Hiding suits this dialog better than refilling the list, because a refill would destroy the current item, and `Format` relies on the current item to represent the face. With hidden rows the items stay in place, no `currentRowChanged` is emitted, and the choice survives even while its row is out of view. I split the text at spaces and require every word to occur somewhere in the name. Take a list of "DejaVu Sans", "Liberation Mono", "Liberation Sans" and "Liberation Serif". Today all four rows are always shown. With the field, "lib mono" leaves just "Liberation Mono", and "LIB S" leaves "Liberation Sans" and "Liberation Serif". An empty or blank text yields no words, so every row is shown.

`SetFormat` needs attention too. It looks up the family with `findItems`, makes it current and scrolls to it, but scrolling to a hidden row has no effect. If the dialog object is loaded again while "mono" is still in the field, a format in "Liberation Serif" would be selected out of sight. Clearing the field before the selection avoids that. The line edit can stay a local of the constructor, because `SetFormat` can find it as the dialog's only direct `QLineEdit` child. The search has to be limited to direct children, since a `QSpinBox` contains a line edit of its own. When the text changes and the chosen row is still visible, I scroll to it, so clearing the field brings the user back to the chosen face.

In the grid the field takes row 1 of column 0, beside `Size`, and the list covers rows 2 to 5 instead of 1 to 5, so the right-hand column keeps its positions. I put the field straight after the list in the tab order, which should leave the initial focus where it is now. The opening comment says that every change redraws the sample. Text in the new field changes no choice and triggers no redraw, so that sentence has to be more precise.

A test should type "lib mono" and check which items are hidden, then confirm that `Format` still returns the same name when the chosen row is among them. It should also call `SetFormat` with text in the field, and expect an empty field with no hidden rows. A text that matches nothing should hide every row and still keep the choice.

@@ -2,7 +2,8 @@
  * Edits a character format's face, size, bold, italic and underline. SetFormat loads a
  * TCharFormat, turning its face into an installed family where the font engine finds one. Format
  * gives back a copy of that stored format with the dialog's choices written over it, so fields the
- * dialog does not show pass through unchanged. Every change redraws the sample.
+ * dialog does not show pass through unchanged. Every change of a choice redraws the sample. The
+ * field above the face list only narrows what the list shows; it changes no choice.
  */
 #include "app/FontChooser.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 
@@ -40,9 +42,28 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText("Find a font");
+  filter->setClearButtonEnabled(true);
+  setTabOrder(Faces, filter);
+  // Shows the faces whose names hold every typed word, in any order and case. Rows are hidden,
+  // not removed, so the chosen face stays chosen while it is out of view.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < Faces->count(); ++row) {
+      QListWidgetItem* item = Faces->item(row);
+      bool match = true;
+      for (const QString& word : words) match = match && item->text().contains(word, Qt::CaseInsensitive);
+      item->setHidden(!match);
+    }
+    QListWidgetItem* chosen = Faces->currentItem();
+    if (chosen && !chosen->isHidden()) Faces->scrollToItem(chosen);
+  });
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel("Font", this), 0, 0);
-  grid->addWidget(Faces, 1, 0, 5, 1);
+  grid->addWidget(filter, 1, 0);
+  grid->addWidget(Faces, 2, 0, 4, 1);
   grid->addWidget(new QLabel("Size", this), 0, 1);
   grid->addWidget(Size, 1, 1);
   grid->addWidget(Bold, 2, 1);
@@ -62,6 +83,9 @@
   const TFaceChoice face = TFontEngine::ResolveFace(format.Name, format.Bold, format.Italic,
                                                     static_cast<uint8_t>(std::clamp(format.Charset, 0, 255)));
   const QString family = QString::fromStdString(face.Found ? face.Family : format.Name);
+  // The whole list is shown again, so the row chosen below is in view. Only direct children are
+  // searched: the spin box has a line edit of its own.
+  findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->clear();
   const auto found = Faces->findItems(family, Qt::MatchExactly);
   // A family not in the list leaves no row chosen, and Format then keeps the stored name.
   Faces->setCurrentItem(found.isEmpty() ? nullptr : found.first());
